The decoder tests load PNG files only through LoadSourcePictureFromMemory. LoadRows, which hands the rows over as they are decoded, is never held to the same pictures, so a fault there alone would pass unnoticed. Please have the sample kinds, the gamma cases, the layouts with their filters and IDAT splits, the interlaced low depths and the 65535-wide picture checked through LoadRows as well. Cover a tall picture too, loaded both ways. Also check that the size reported by LoadPicture and LoadRows is the PNG's own, not the fitted one.

The Load helper is a single call to LoadSourcePictureFromMemory, and the tests I want to extend all go through it. They therefore check the finished Picture and nothing about how its rows arrive. The program has a second way in, LoadRows, which hands blocks of 16-column rows to a LineRows object instead of keeping them. Its declaration promises the same fit and the same failures as LoadPicture.

That second way has its own opportunities to go wrong. Rows can arrive twice, out of order or not at all, and the last block can be cut short. The fit to 16 columns also has to hold for each row handed over. I expect that the two paths share most of their decoding, but that is an inference, and a test should not depend on it. The cases in this file are already the right inputs, so they only need to be run through both paths.

To compare the two, I need something that receives rows and turns them back into a Picture. CollectedRows implements LineRows for this purpose. Its Begin records the stated size and makes a Picture of kLineColumns by the stated height, and its Rows copies each row to the next free ScanLine. Since Picture already has an equality operator, the result can go straight into EXPECT_EQ, in the same way as the present checks.

CollectedRows also checks the order of the calls. Rows refuses to copy anything before Begin has come, and it refuses a block that would run past the stated height. Without that second check, ScanLine would throw EInvalidGraphicOperation out of the middle of a load, which says far less about the cause. Both are ASSERT macros in a function returning void, so they report the failure and return without copying.

LoadByRows wraps this up as a function from a file's bytes to a Picture. After the load it expects exactly one Begin and as many received rows as the picture has. The row count matters because the collected Picture starts out black. A missing row whose expected pixels happened to be black would otherwise look correct, and the sample kinds do include cases that expect 0x000000.

LineRows has no call that carries a transparency mark, so the collected Picture always keeps the defaults, with Transparent false and TransparentColor 0. Equality on Picture compares those members too. For that reason I use the comparison only where the file has no tRNS chunk, and the comments on both helpers say so. Copying the mark over from the other load would make the comparison look stronger than it is.

One alternative is to put the second load inside Load itself, so that every caller gets it without further changes. I decided against it, because Load would then need special treatment for marked pictures, and a function that looks like a plain load would be making hidden checks. ExpectBothWays is explicit: it loads the same bytes once each way and compares both results with one expected Picture.

For the sample kinds and the gamma cases I keep the existing checks on single pixels and add one whole-picture comparison. The file's bytes go into a local variable, so both loads read identical input. In G100000Of128, the present lines expect the loaded pixel to be 186 in each channel and say nothing about LoadRows. With the new lines, the row handed over must hold that same 186 as well, together with the white columns that follow it.

The case with gAMA after IDAT is the more interesting one for handing over rows. Its sample 128 must stay 128, although the chunk is in the file. The two paths could plausibly differ here, since one may have passed its rows on before the late chunk is read, while the other still holds the picture. Today only the kept picture is checked for this. Afterwards, both have to leave the 128 alone.

In the layouts test, each filter's file goes through ExpectBothWays, and the two IDAT splits become a loop over two size vectors. The loop is there for the failure report. Once the comparison lives in a helper, the reported line is the helper's, so each iteration needs a SCOPED_TRACE to say which split and which interlace setting failed. The sizes themselves are the present ones: the short list that starts with 0, 1, 0 and the 4000 one-byte chunks.

The low-depth test compares an interlaced load with a plain one, so its reference is itself a load. I keep that relation and run both files through both paths against the same plain Picture. That makes four comparisons for each depth and type, of which the plain Load against itself is trivial. I accept that redundancy, because the remaining three are the useful ones and the code stays short. The depth and type move from the streamed message into a SCOPED_TRACE, so that they accompany failures inside the helper too.

A tall picture is worth a case of its own, because rows are handed over a block at a time and a short picture may well fit into a single block. I do not know the block size from here, so I take 5 by 5000, which probably spans several. The colour is x * 0x010000 + y, so row 0 starts with 0x000000 and row 4999 with 0x001387. No two rows are equal, and a repeated or swapped block cannot go unnoticed. It runs plain and interlaced.

The stated size needs its own check, as the rows themselves cannot show it. For a 20 by 3 PNG, LoadPicture must report a png_width of 20 while its picture is 16 wide, and Begin must receive 20 and 3. For 1 by 1 the numbers differ the other way, with a stated width of 1 and a picture width of 16. Mixing up the fitted and the stated width would show in both, whereas a 16-wide picture alone could not reveal it.

The test at width 65535 loads only an interlaced file at the moment. Its comment speaks of rows streaming through with 16 columns kept, and the plain layout is where that matters most, so I run it with both settings and through both paths. Nothing outside the tests changes, and every existing expectation stays. The new expectations follow from what LoadRows, LoadPicture and LineRows promise, together with the pictures that these tests already demand. I still have to build and run the suite to confirm that they hold.

@@ -1,13 +1,16 @@
 // What lands in the picture: sample kinds, gamma, transparency mark, Adam7 and
-// IDAT splits against a plain file, and the fit to 16 columns.
+// IDAT splits against a plain file, and the fit to 16 columns; and that LoadRows
+// hands over the same rows as the picture holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "pipeline/failures.h"
 #include "pipeline/load_picture.h"
 #include "pipeline/png_header.h"
+#include "pipeline/png_source.h"
 #include "tests/support/png_writer.h"
 
 using namespace vantile;
@@ -18,6 +21,46 @@
 constexpr PixelTriple kWhite{255, 255, 255};
 
 Picture Load(const Bytes& file) { return LoadSourcePictureFromMemory(file); }
+
+// Puts the rows of one LoadRows call together in a picture, checking that none come
+// before Begin and no more than the PNG states.
+struct CollectedRows final : LineRows {
+    int begins = 0;
+    int received = 0;
+    std::uint32_t png_width = 0;
+    std::uint32_t png_height = 0;
+    Picture picture;
+
+    void Begin(std::uint32_t width, std::uint32_t height) override {
+        ++begins;
+        png_width = width;
+        png_height = height;
+        picture = Picture(kLineColumns, static_cast<int>(height));
+    }
+
+    void Rows(const PixelTriple* rows, int count) override {
+        ASSERT_GT(begins, 0) << "rows before Begin";
+        ASSERT_LE(count, picture.Height() - received) << "more rows than the PNG states";
+        for (int r = 0; r < count; ++r)
+            std::copy_n(rows + r * kLineColumns, kLineColumns, picture.ScanLine(received++));
+    }
+};
+
+// The picture `file` gives through LoadRows, which hands over no transparency mark.
+Picture LoadByRows(const Bytes& file) {
+    MemorySource source(file);
+    CollectedRows rows;
+    LoadRows(source, rows);
+    EXPECT_EQ(rows.begins, 1);
+    EXPECT_EQ(rows.received, rows.picture.Height());
+    return rows.picture;
+}
+
+// Kept whole or handed over by rows, `file` gives `expected`, a picture without a mark.
+void ExpectBothWays(const Bytes& file, const Picture& expected) {
+    EXPECT_EQ(Load(file), expected);
+    EXPECT_EQ(LoadByRows(file), expected);
+}
 
 // The red, green, blue of a loaded pixel as 0xRRGGBB.
 std::uint32_t Rgb(PixelTriple p) { return std::uint32_t(p.red) << 16 | p.green << 8 | p.blue; }
@@ -41,7 +84,9 @@
                                     [&](std::uint32_t, std::uint32_t, int ch) { return c.samples[ch]; });
     PngOptions options;
     if (c.colour_type == 3) options.before_idat = {Chunk("PLTE", kPlte)};
-    const Picture picture = Load(MakePng(image, options));
+    const Bytes file = MakePng(image, options);
+    const Picture picture = Load(file);
+    EXPECT_EQ(LoadByRows(file), picture);
     ASSERT_EQ(picture.Width(), 16);
     EXPECT_EQ(Rgb(picture.ScanLine(1)[2]), c.expected);
     EXPECT_FALSE(picture.Transparent);
@@ -82,7 +127,9 @@
 TEST_P(Gamma, SampleThroughTable) {
     const GammaCase& c = GetParam();
     const Image image = SampleImage(1, 1, 8, 2, [&](auto, auto, int) { return std::uint32_t(c.sample); });
-    const Picture picture = Load(MakePng(image, {.before_idat = c.before_idat, .after_idat = c.after_idat}));
+    const Bytes file = MakePng(image, {.before_idat = c.before_idat, .after_idat = c.after_idat});
+    const Picture picture = Load(file);
+    EXPECT_EQ(LoadByRows(file), picture);
     EXPECT_EQ(picture.ScanLine(0)[0], (PixelTriple{std::uint8_t(c.expected), std::uint8_t(c.expected), std::uint8_t(c.expected)}));
 }
 
@@ -214,10 +261,13 @@
         for (int filter = -1; filter <= 5; ++filter) {
             SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << " filter " << filter);
             if (filter == 5) continue;  // type 5 is checked on its own below
-            EXPECT_EQ(Load(MakePng(image, {.interlaced = interlaced, .filter = filter})), expected);
-        }
-        EXPECT_EQ(Load(MakePng(image, {.interlaced = interlaced, .idat_sizes = {0, 1, 0, 2, 3, 0, 5, 8, 13}})), expected);
-        EXPECT_EQ(Load(MakePng(image, {.interlaced = interlaced, .idat_sizes = std::vector<std::size_t>(4000, 1)})), expected);
+            ExpectBothWays(MakePng(image, {.interlaced = interlaced, .filter = filter}), expected);
+        }
+        for (const auto& sizes : {std::vector<std::size_t>{0, 1, 0, 2, 3, 0, 5, 8, 13},
+                                  std::vector<std::size_t>(4000, 1)}) {
+            SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << " split sizes " << sizes.size());
+            ExpectBothWays(MakePng(image, {.interlaced = interlaced, .idat_sizes = sizes}), expected);
+        }
     }
 }
 
@@ -235,9 +285,12 @@
             const Image image = SampleImage(23, 13, depth, type, [](std::uint32_t x, std::uint32_t y, int) { return x * 3 + y; });
             PngOptions options;
             if (type == 3) options.before_idat = {Chunk("PLTE", Bytes(48, 0x5A))};
-            const Picture plain = Load(MakePng(image, options));
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " type " << type);
+            const Bytes plain_file = MakePng(image, options);
+            const Picture plain = Load(plain_file);
+            ExpectBothWays(plain_file, plain);
             options.interlaced = true;
-            EXPECT_EQ(Load(MakePng(image, options)), plain) << "depth " << depth << " type " << type;
+            ExpectBothWays(MakePng(image, options), plain);
         }
     }
 }
@@ -293,10 +346,46 @@
     }
 }
 
+// The size given with a load is the one the PNG states, not that of the fitted picture.
+TEST(Decoder, StatesThePngSizeBeforeTheFit) {
+    for (const bool interlaced : {false, true}) {
+        for (const auto& [w, h] : {std::pair{20u, 3u}, {1u, 1u}, {16u, 2u}, {3u, 40u}}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " interlaced " << interlaced);
+            const Image image = RgbImage(w, h, [](auto x, auto y) { return x * 0x010305u + y; });
+            const Bytes file = MakePng(image, {.interlaced = interlaced});
+
+            MemorySource whole(file);
+            const LoadedPicture loaded = LoadPicture(whole);
+            EXPECT_EQ(loaded.png_width, w);
+            EXPECT_EQ(loaded.png_height, h);
+            EXPECT_EQ(loaded.picture, Expected(image));
+
+            MemorySource streamed(file);
+            CollectedRows rows;
+            LoadRows(streamed, rows);
+            EXPECT_EQ(rows.png_width, w);
+            EXPECT_EQ(rows.png_height, h);
+        }
+    }
+}
+
+// Tall enough for LoadRows to need many blocks; no two rows are equal, so one that is
+// lost, repeated or out of order shows.
+TEST(Decoder, TallPictureLoadsBothWays) {
+    const Image image = RgbImage(5, 5000, [](auto x, auto y) { return x * 0x010000u + y; });
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+        ExpectBothWays(MakePng(image, {.interlaced = interlaced}), Expected(image));
+    }
+}
+
 // The largest allowed width: the rows stream through, only 16 columns are kept.
 TEST(Decoder, Width65535Loads) {
     const Image image = RgbImage(65535, 2, [](auto x, auto y) { return x * 7 + y; });
-    EXPECT_EQ(Load(MakePng(image, {.interlaced = true})), Expected(image));
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+        ExpectBothWays(MakePng(image, {.interlaced = interlaced}), Expected(image));
+    }
 }
 
 }  // namespace
